Content errors often leave the author guessing. An unknown field is reported without saying which accepted name was probably meant. A missing required field does not mention that the object holds the same name in another case or with separators. A wrong-type error gives the kind of value but not the value, and the nesting-limit error gives only the file. Please make these messages carry enough to find and fix the mistake. Keep today's wording as the start of each message and add the detail after it. Which content is accepted must not change.

The weakness is in what the messages say, not in what the loader detects. `Finish` finds a key that is neither in `_seen` nor in `_ignored` and reports `unknown field "..."`. At that moment the loader holds the complete set of names it would have accepted, and it throws that knowledge away. The author then has to open the class declaration to learn the right spelling.

Take an object that accepts an optional `price` and contains `{"prcie": 5}`. Today the message ends in `unknown field "prcie"`. With the new code it ends in `unknown field "prcie"; did you mean "price"?`. The two names differ by one swap of neighbouring characters, so `NameDistance` gives 1, and a name of five characters is allowed 5 / 3 = 1 slip.

I count a swap as a single slip because it is a very common typing mistake. A plain edit distance counts it as 2, which would exceed the allowance for a five-letter name, and the example above would get no suggestion. Supporting it costs one extra row in the distance table.

The allowance grows with the longer of the two names, one slip per three characters. It keeps short names apart: `min` and `max` differ by 2 and may differ by only 1, and `x` never suggests `y`. A wrong suggestion is worse than none, because the author may follow it. The difference in length is compared with the allowance first, so a very long key is rejected without building a table for it.

Both names are folded before they are compared: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. `Max_Count` and `maxCount` therefore have distance 0. I fold the letters by hand instead of calling a locale-dependent function, since content should give the same message on every machine. Other bytes pass through unchanged.

Only names that the object does not already contain are candidates. If the object has both `price` and `prise`, proposing `price` for `prise` would lead to a repeated key. The ignored keys are candidates too, because the loader accepts them without complaint, and a misspelt one is just as much a mistake as a misspelt field. When no candidate is close enough, the message lists up to eight of the open names and counts the rest, so a key invented from memory still gets a useful answer.

The list of open names is built inside the loop, after both lookups have failed to claim the key. An object without unknown keys pays nothing for the feature. An object with several unknown keys builds the list again for each one, which I accept because that is already the error path. It also avoids keeping more state in the loader, whose class is declared in a header that I want to leave alone.

The missing-field message needs a stricter rule. `Visit` runs while the declaration is still being walked, so it does not know which names come later. If it used the edit distance, a missing `rowA` could point at a perfectly valid `rowB` that is declared next. I therefore accept only a key that is equal after folding, since a class is very unlikely to declare two names that differ only in case or separators. For a required `maxHp` and an object holding `MaxHP`, the text becomes `missing required field "maxHp"; found "MaxHP" instead`.

This matters most for a reader that does not collect its errors. `FieldReader` throws at the first `Report` by default, so the missing field ends the load and `Finish` never gets to explain the odd key. A collecting reader reports both sides, and the two messages then point at each other.

`ExpectType` has a similar gap. It prints `type_name()` and nothing else, so a boolean field given the text `"true"` yields `expected a boolean, found string`. With the value included it reads `found string "true"`, and the stray quotes are obvious at once. Numbers and booleans are printed the same way, for example `found number 12`. Arrays, objects and null keep the bare type name, because dumping a whole object into an error would bury the message.

Strings need some care. I show at most 40 bytes, followed by dots when something is cut off. A cut inside a multi-byte character moves back to the first byte of that character, because otherwise the end of the text would be broken. The text goes through the library's own `dump`, so a line break is escaped and the message stays on one line, which suits a collected error that joins its messages by lines. I choose the replacing error handler there because the default one throws on invalid UTF-8, and an error message must not fail while it is being built.

The nesting limit is the last case. The parser callback sees the depth but no position in the text, and the `TooDeep` handler can name only the file. The callback is also told about each key, so I remember the latest one and add it: `; the last key read is "children"`. Recording a full path would need a stack of keys and indexes, and for this error the path would have hundreds of segments. A file made only of arrays has no key, and then the message stays as it is today. The key is stored before the depth test, so a key that crosses the limit itself is the one reported.

The existing wording remains the start of each message, so code that searches for `unknown field "x"` still finds it. A comparison against a complete message would notice the longer text, and whether any test does that still has to be checked. Asset references go through `ExpectType` as well, so their wrong-type message gains the value too. The conditions that decide whether something is an error are untouched, as are the order of the reports and the exception type.

Tests should pin down the `prcie` suggestion, an object that already holds `price` next to `prise`, and a misspelt ignored key. They should also cover an unknown key with no near name and more than eight open names, and a required field present under another case. For `ExpectType`, a string longer than 40 bytes with a multi-byte character across the cut is the interesting input. For the parser, one case nests objects past the limit and one nests only arrays.

@@ -4,13 +4,15 @@
  * visited, then reports the members left over; writing and copying first collect the declaration
  * into a list and walk that. Errors go through the FieldReader, whose path stack supplies the
  * place and whose mode decides whether a recoverable one throws at once or is kept for later. The
- * small JSON helpers serve the header's templates.
+ * small JSON helpers serve the header's templates. Since a content author has only the message to
+ * work from, errors about names and types also say what was found and what was probably meant.
  */
 #include "platform/Fields.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 // The base class is initialised before _messages, so the text is joined while aMessages is still
@@ -31,7 +33,12 @@
     // Thrown out of the parser callback to stop the parse midway; a separate type keeps it apart
     // from the library's syntax errors.
     struct TooDeep {};
-    const nlohmann::json::parser_callback_t limit = [](int aDepth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    // The callback is told no position in the text, so the latest key serves as the place of a
+    // nesting error. Stored before the depth test, so a key past the limit is itself the one named.
+    std::string lastKey;
+    const nlohmann::json::parser_callback_t limit = [&lastKey](int aDepth, nlohmann::json::parse_event_t aEvent,
+                                                               nlohmann::json& aParsed) {
+        if (aEvent == nlohmann::json::parse_event_t::key) lastKey = aParsed.get_ref<const std::string&>();
         if (aDepth > MAX_CONTENT_JSON_DEPTH) throw TooDeep{};
         // Returning false would make the parser discard the value.
         return true;
@@ -41,7 +48,9 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw ContentError(aFile + ": not valid JSON: " + e.what());
     } catch (const TooDeep&) {
-        throw ContentError(aFile + ": nested deeper than " + std::to_string(MAX_CONTENT_JSON_DEPTH) + " levels");
+        // A file of nothing but arrays has no key to name.
+        const std::string place = lastKey.empty() ? "" : "; the last key read is \"" + lastKey + "\"";
+        throw ContentError(aFile + ": nested deeper than " + std::to_string(MAX_CONTENT_JSON_DEPTH) + " levels" + place);
     }
 }
 
@@ -99,6 +108,30 @@
     return w;
 }
 
+namespace {
+// How many bytes of a wrong string an error repeats.
+constexpr std::size_t MAX_SHOWN_TEXT = 40;
+
+// The type of a value and, where it is short enough to help, the value: number 12, string "true".
+// Arrays, objects and null give the type alone.
+std::string DescribeFound(const nlohmann::json& aJson)
+{
+    const std::string type = aJson.type_name();
+    if (aJson.is_boolean() || aJson.is_number()) return type + " " + aJson.dump();
+    if (!aJson.is_string()) return type;
+
+    const std::string& whole = aJson.get_ref<const std::string&>();
+    std::size_t shown = std::min(whole.size(), MAX_SHOWN_TEXT);
+    // A cut inside a multi-byte UTF-8 character moves back to that character's first byte.
+    while (shown > 0 && shown < whole.size() && (static_cast<unsigned char>(whole[shown]) & 0xC0) == 0x80) --shown;
+    // The JSON form escapes line breaks, which keeps the message on one line. Invalid UTF-8 is
+    // replaced, as the default handler would throw while the error is being built.
+    const std::string quoted =
+        nlohmann::json(whole.substr(0, shown)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return type + " " + quoted + (shown < whole.size() ? "..." : "");
+}
+} // namespace
+
 void fields_detail::ExpectType(const nlohmann::json& aJson, JsonType aType, const char* aWhat, FieldReader& aReader)
 {
     using V = nlohmann::json::value_t;
@@ -109,7 +142,7 @@
     case JsonType::Array: want = V::array; break;
     case JsonType::Object: want = V::object; break;
     }
-    if (aJson.type() != want) aReader.Fail(std::string("expected ") + aWhat + ", found " + aJson.type_name());
+    if (aJson.type() != want) aReader.Fail(std::string("expected ") + aWhat + ", found " + DescribeFound(aJson));
 }
 
 bool fields_detail::JsonIsNull(const nlohmann::json& aJson) { return aJson.is_null(); }
@@ -204,6 +237,102 @@
     aOut = std::move(o);
 }
 
+namespace {
+// How many accepted names an error lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// A name without case and word separators: "Max_Count" and "maxCount" both give "maxcount". Only
+// ASCII letters are folded, so the result does not depend on the locale.
+std::string FoldName(std::string_view aName)
+{
+    std::string folded;
+    for (const char c : aName) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "prcie" and "price" are 1 apart.
+std::size_t NameDistance(std::string_view aA, std::string_view aB)
+{
+    // Row i holds the distances from the first i characters of aA to every prefix of aB. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(aB.size() + 1), last(aB.size() + 1), row(aB.size() + 1);
+    for (std::size_t j = 0; j <= aB.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= aA.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= aB.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (aA[i - 1] == aB[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && aA[i - 1] == aB[j - 2] && aA[i - 2] == aB[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[aB.size()];
+}
+
+// The name that aKey most probably stands for, or null when none is close. The first of equally
+// close names wins.
+const std::string* ClosestName(std::string_view aKey, const std::vector<std::string>& aNames)
+{
+    const std::string key = FoldName(aKey);
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : aNames) {
+        const std::string folded = FoldName(name);
+        const std::size_t longer = std::max(key.size(), folded.size());
+        const std::size_t shorter = std::min(key.size(), folded.size());
+        // One slip per three characters: "prise" may mean "price", but "min" never means "max".
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length, so a very long key stops here.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = NameDistance(key, folded);
+        if (distance > allowed || (closest && distance >= best)) continue;
+        closest = &name;
+        best = distance;
+    }
+    return closest;
+}
+
+// Adds the names that aObject does not contain yet. One it already has is no correction for
+// another key.
+template <class Names>
+void AddOpenNames(const nlohmann::json& aObject, const Names& aNames, std::vector<std::string>& aOpen)
+{
+    for (const auto& n : aNames) {
+        const std::string name(n);
+        if (aObject.find(name) != aObject.end()) continue;
+        if (std::find(aOpen.begin(), aOpen.end(), name) == aOpen.end()) aOpen.push_back(name);
+    }
+}
+
+// What the error about an unknown key adds: the open name closest to it, or else the open names.
+std::string UnknownKeyHint(std::string_view aKey, const std::vector<std::string>& aOpen)
+{
+    if (const std::string* closest = ClosestName(aKey, aOpen)) return "; did you mean \"" + *closest + "\"?";
+    if (aOpen.empty()) return "";
+    std::string hint = "; accepted here and not set: ";
+    const std::size_t shown = std::min(aOpen.size(), MAX_LISTED_NAMES);
+    for (std::size_t i = 0; i < shown; ++i) hint += (i ? ", " : "") + aOpen[i];
+    if (shown < aOpen.size()) hint += " and " + std::to_string(aOpen.size() - shown) + " more";
+    return hint;
+}
+
+// What the error about a missing field adds: a key that differs from its name only in case or
+// separators. Looser matches are left out, because the key could belong to a field declared later.
+std::string MissingFieldHint(const nlohmann::json& aObject, std::string_view aName)
+{
+    const std::string folded = FoldName(aName);
+    for (auto it = aObject.begin(); it != aObject.end(); ++it)
+        if (FoldName(it.key()) == folded) return "; found \"" + it.key() + "\" instead";
+    return "";
+}
+} // namespace
+
 // Keeps references to the object and the reader, so both must outlive the loader.
 JsonFieldLoader::JsonFieldLoader(const nlohmann::json& aObject, FieldReader& aReader, std::vector<std::string> aIgnoredKeys)
     : _object(aObject), _reader(aReader), _ignored(std::move(aIgnoredKeys))
@@ -214,11 +343,14 @@
 {
     if (aField.kind != FieldKind::Authored && aField.kind != FieldKind::Saved) return;
     // Recorded before the lookup and the read, so a member that fails to read is not reported as
-    // unknown too.
+    // unknown too. An absent one is recorded as well, so that Finish can propose it for a key it
+    // does not know.
     _seen.emplace_back(aField.name);
     auto it = _object.find(aField.name);
     if (it == _object.end()) {
-        if (aField.required) _reader.Report(std::string("missing required field \"") + aField.name + "\"");
+        if (aField.required)
+            _reader.Report(std::string("missing required field \"") + aField.name + "\"" +
+                           MissingFieldHint(_object, aField.name));
         // An absent member leaves the field's current value, which acts as the default.
         return;
     }
@@ -264,6 +396,11 @@
         const std::string& key = it.key();
         if (std::find(_seen.begin(), _seen.end(), key) != _seen.end()) continue;
         if (std::find(_ignored.begin(), _ignored.end(), key) != _ignored.end()) continue;
-        _reader.Report("unknown field \"" + key + "\"");
-    }
-}
+        // Gathered only once a key is known to be wrong, so a correct object pays nothing for it.
+        // Ignored keys are accepted too, and a misspelt one deserves the same help.
+        std::vector<std::string> open;
+        AddOpenNames(_object, _seen, open);
+        AddOpenNames(_object, _ignored, open);
+        _reader.Report("unknown field \"" + key + "\"" + UnknownKeyHint(key, open));
+    }
+}
